When a CLI table test fails, the output often does not say why. A scaledesk-cli process that cannot start is reported as one that did not finish, without its arguments or anything it printed, and a crash is not mentioned. A helper file that cannot be read or written leaves no path or reason. A failed round trip shows nothing of what the simulator logged, and a usage error with the wrong exit status hides the CLI's own message. Make these failures explain themselves in the test output, without changing what passes or fails.

These tests drive a separate process and, in the round trip, a second one that plays the scale. When something goes wrong, the person reading the output has only what the test prints, because the temporary folders are probably gone by then. Today several failure paths discard information that the code already has, so the first step after a red run is to repeat it by hand.

The worst case is in `cli`. `waitForFinished(120000)` returns false both when the process exceeds the limit and when it never started, and both lead to the same text, "scaledesk-cli did not finish". If the program at `SCALEDESK_CLI_PATH` is missing, that message suggests a hang although nothing ran. `QProcess` tells the cases apart through `error()`, so a `FailedToStart` gets its own message, "scaledesk-cli did not start", followed by `errorString()`. For a real timeout I print the joined arguments, the error string and both output streams as far as they were read. I could call `waitForStarted` first, but that would introduce a second time limit, and the single existing wait is enough.

A crash is a quieter problem. The present code returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A check on the status then compares a number that the CLI never chose. I add a `qWarning` that names the arguments and says that the process crashed. I do not make it fatal, because a fatal message ends the whole test run, while a crash in one row should leave the other rows to run. The returned `Run` is built exactly as before, so the checks decide the result as they do now.

`readFile` and `writeFile` both reduce a failure to a bare value. An unreadable file becomes an empty array, and a failed write becomes false, which the `QVERIFY` around the call reports only as an expression. Suppose given.csv cannot be opened for writing: today the output has the failed expression and nothing else, whereas the new code first prints "cannot write", the full path and the reason from `QFile`. The return values stay the same, so a missing file still reads as empty and the caller's check still decides.

For the round trip, the CLI's standard error shows only one side of the exchange. `ScaleSim::log()` gives what the simulator logged, one line per request, which shows whether a request arrived at all. The checks in `roundTrip` leave the function early when they fail, so printing the log at the end of the body would miss those failures. A `qScopeGuard` runs on any return, and `QTest::currentTestFailed()` keeps passing rows silent. The guard has to be declared after `sim`, so that it runs before the simulator object is destroyed, and it needs the `QScopeGuard` header.

In `usageErrors`, `QCOMPARE(run.status, 2)` prints the two numbers but not the CLI's explanation. If a row returned 1, the present output would say 1 against 2. With `QVERIFY2` the message says "exit status 1, standard error:" and then the text that the CLI wrote, which is usually the answer. The condition is still equality with 2. The check for a non-empty standard error keeps its condition too, and when it fails it shows standard output, in case the message went to the wrong stream.

Passwords need some care, since these tests also check that they do not leak. The new messages print arguments, paths and process output, never the CSV bytes handed to `writeFile`. The simulator log has one line per request, so it probably carries no table contents, but that should be confirmed against a failing clerk row.

No new test case is needed, because the change only affects what a failure prints. It can be checked by hand by pointing `SCALEDESK_CLI_PATH` at a missing program and by temporarily expecting a wrong status in `usageErrors`. I use `qUtf8Printable` in the message calls, because Qt expects UTF-8 there and the CLI's messages are Chinese.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,18 +38,25 @@
     };
     static Run cli(const QStringList& arguments);
     // A file that cannot be opened reads as an empty array instead of failing the test at this
-    // point.
+    // point; a warning names the file and the reason.
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
     }
     // True only when the file opened and every byte was written, so a short write fails the
-    // QVERIFY around the call.
+    // QVERIFY around the call. The warning never shows the bytes, which may hold passwords.
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return true;
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
     }
 };
 
@@ -60,8 +68,18 @@
     QProcess process;
     // The messages checked are the Chinese ones, whatever language a home starts in.
     process.start(QStringLiteral(SCALEDESK_CLI_PATH), QStringList{u"--lang"_s, u"001"_s} + arguments);
-    if (!process.waitForFinished(120000))
-        qFatal("scaledesk-cli did not finish");
+    const QString command = arguments.join(u' ');
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("scaledesk-cli did not start: %s", qUtf8Printable(process.errorString()));
+        qFatal("scaledesk-cli %s did not finish: %s\nstandard output: %s\nstandard error: %s",
+               qUtf8Printable(command), qUtf8Printable(process.errorString()),
+               process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
+    }
+    // The exit code means nothing after a crash, so the crash is named before a check sees it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("scaledesk-cli %s crashed: %s", qUtf8Printable(command),
+                 qUtf8Printable(process.errorString()));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -110,6 +128,11 @@
     testsupport::TestHome home(testsupport::freshDatafile(engine, dir.path()));
     ScaleSim sim;
     QVERIFY2(sim.start(ScaleSim::Udp), qPrintable(sim.error()));
+    // A failed check returns early; the guard then shows the scale's side of the exchange.
+    const auto showSimLog = qScopeGuard([&sim] {
+        if (QTest::currentTestFailed())
+            qInfo("scaledesk-sim log:\n%s", qUtf8Printable(sim.log()));
+    });
     // Every command in the row talks to the simulator on its UDP port at the loopback address and
     // passes --timeout 2000.
     const QStringList at{u"--home"_s,    home.path(), u"--udp"_s, u"127.0.0.1:%1"_s.arg(sim.udpPort()),
@@ -218,8 +241,9 @@
     QFETCH(QStringList, arguments);
     testsupport::TestHome home;
     const Run run = cli(QStringList{u"--home"_s, home.path()} + arguments);
-    QCOMPARE(run.status, 2);
-    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(run.status == 2,
+             qPrintable(u"exit status %1, standard error: %2"_s.arg(run.status).arg(run.err)));
+    QVERIFY2(!run.err.isEmpty(), qPrintable(u"standard error is empty, standard output: "_s + run.out));
 }
 
 // The table help must begin with the export usage line and include the division column header, and
